Stopping the demo must not act on the game. Today only the first mouse release after the stopping click is swallowed, so with two buttons down the second release still reaches the board. A key that stops the demo and stays down keeps repeating, and its repeats reach the board and the menu. Holding D after starting the demo stops it on the first repeat. Whatever stopped the demo should have no further effect until it is let go, holding D should start the demo once and leave it running, and fresh keys and clicks made after that should work normally.

DemoInterrupt promises in its comment that any click or key stops the demo and goes no further, and that the release of the stopping click is swallowed so that it cannot place a card. The code keeps this promise for one mouse button pressed and released, and for a key that is tapped. It does not keep it when two buttons are down or when a key is held.

The mouse side rests on one flag, releasePending_. Every press sets it, and the first MouseButtonRelease clears it and removes the filter from the application. The flag cannot tell how many buttons are down. Suppose the left button goes down on a cell and stops the demo, and the right button follows before the left one is up. Both presses are swallowed, but the first release, whichever button it belongs to, ends the swallowing.

With values: left press sets releasePending_ to true, and right press sets it to true again. Right release sets it to false, removes the filter and returns true. Left release then finds no filter and is delivered to whatever lies under the pointer. CardImage handles mouse releases and has a clicked signal, so that release can probably place a card, which is what the comment rules out.

The keyboard side has no memory at all. On KeyPress the filter calls stop_() and returns true. The stop leads, probably through stopDemo, to detach(), which removes the filter at once because releasePending_ is false. A held key keeps sending KeyPress events with isAutoRepeat() true, and the next one goes past the filter. If the key is Space or Enter, which the main window uses for keyboard play on the board, a card probably lands on the cell the arrow keys had chosen.

The same gap affects starting the demo. Demo1 has the shortcut D, and a QAction repeats its shortcut by default. When D is held a little too long, its first repeat arrives as a ShortcutOverride, which the filter accepts, and then as a KeyPress, which stops the demo. The filter is gone by the next repeat, so the shortcut fires and starts the demo again. The demo switches on and off for as long as the key is down.

So the filter needs to know three things instead of one: whether the demo is playing, which swallowed buttons are still down, and which key is held. I keep these as playing_, pressed_ of type Qt::MouseButtons, and an optional heldKey_. The filter leaves the application only when the demo is over and neither of the other two holds anything. That test lives in one helper, removeWhenDone(), so that detach() and the release handlers cannot disagree about it.

In the two-button example, pressed_ becomes left, then left and right. Right release takes right out, is swallowed, and leaves the filter in place because left remains. Left release empties pressed_, is swallowed as well, and only then is the filter removed. A single click behaves as it does now: one press and one release are swallowed, and the filter goes with the release.

For Space held down, the first press sets heldKey_ to Qt::Key_Space before calling stop_(), so detach() finds a held key and leaves the filter installed. Each repeat then matches heldKey_ and is swallowed, both as ShortcutOverride and as KeyPress. The real release clears heldKey_ and removes the filter. Some platforms also send releases for repeats, so keyReleased() ignores any release with isAutoRepeat() set. Key releases are still passed on, as they are today.

While the demo plays, a repeat is swallowed but does not call stop_(). Only a fresh press is a decision by the player. A repeat only says that a key which was already down still is. That is enough to let D be held after starting the demo. I also turn off auto-repeat on the Demo1 action, because the filter cannot cover one case: D goes down, a quick click stops the demo before the first repeat, and D then begins to repeat once the filter is gone. With setAutoRepeat(false) those repeats start nothing.

One alternative is to keep the flag and end the swallowing when event->buttons() is empty on release. That handles two buttons, but it does nothing for keys. Another is to swallow every key until the stopping key is released. That is risky, because a key release can be lost, for example when another program takes the focus, and the keyboard would then appear dead. I swallow only the repeats of the remembered key, and any fresh press clears heldKey_ and goes through.

Because the filter can now outlive the demo for a held key alone, the mouse handler needs a case it did not need before. If the demo is over and no swallowed button is down, a press must pass through, or a player still holding Space could not click. Keys pressed while a swallowed button is still down remain swallowed, as they are with the present flag.

Lost mouse releases need similar care, since waiting for a specific button could otherwise block clicks indefinitely. If a right release never arrives, a later left click would not take right out of pressed_. Each press therefore first reduces pressed_ to the buttons that event->buttons() reports as down. A button that came up unseen is forgotten, and if nothing is left and the demo is over, the new click goes through.

The order inside the handlers matters. pressed_ and heldKey_ have to be set before stop_() runs, because detach() is probably reached within that call and decides there whether the filter stays. Removing the filter during its own eventFilter() call already happens today and is safe in Qt. Installing it again while it is still installed only moves it, so a demo that starts while a key is remembered does not filter events twice.

Tests should first pin the present behaviour: a click stops the demo and places no card, and a tapped key does the same. Then they should stop the demo with Space, send a Space press with the auto-repeat flag and check that the board is unchanged, and after the release check that a fresh key works. Another starts the demo, sends an auto-repeated D and checks that demoRunning() is still true. The two-button case needs mouse events whose buttons() value is realistic, since the press handler reads it; it checks that the board is unchanged after both releases, in either order.

@@ -15,26 +15,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Any click or key stops the demo and goes no further; the release of the click
-// that stopped it is swallowed too, so it cannot place a card.
+// Any click or key stops the demo and goes no further. What follows from it is
+// swallowed too, so it can neither place a card nor fire a menu shortcut: the
+// releases of the buttons pressed, and the repeats of a key still held down. A
+// repeat alone does not stop the demo, so the key that started it may be held.
 class DemoInterrupt : public QObject {
 public:
     DemoInterrupt(std::function<void()> stop, QObject *parent) : QObject(parent), stop_(std::move(stop)) {}
-    void attach() { QApplication::instance()->installEventFilter(this); }
-    // The demo is over; a click that stopped it still has its release to come.
+    void attach()
+    {
+        playing_ = true;
+        QApplication::instance()->installEventFilter(this);
+    }
+    // The demo is over; the click or key that stopped it may still have its
+    // releases or repeats to come.
     void detach()
     {
-        if (!releasePending_)
-            QApplication::instance()->removeEventFilter(this);
+        playing_ = false;
+        removeWhenDone();
     }
 
 protected:
@@ -43,30 +53,85 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            releasePending_ = true;
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            keyReleased(static_cast<QKeyEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these four is told of an event; the first three answer whether it
+    // is swallowed.
+    bool mousePressed(const QMouseEvent *event)
+    {
+        // A button that came up unseen is not waited for.
+        pressed_ &= event->buttons();
+        if (!playing_ && !pressed_) {
+            removeWhenDone();
+            return false;
+        }
+        pressed_ |= event->button(); // before stop_, which asks what is still to come
+        stop_();
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent *event)
+    {
+        if (!pressed_)
+            return false;
+        pressed_.setFlag(event->button(), false);
+        removeWhenDone();
+        return true;
+    }
+
+    // A key press, or the shortcut override that comes before it.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const bool repeat = event->isAutoRepeat();
+        const bool stillHeld = repeat && heldKey_ == event->key();
+        if (!playing_ && !pressed_ && !stillHeld) {
+            if (!repeat) {
+                // A fresh key: the one held before is up, or repeats no more.
+                heldKey_.reset();
+                removeWhenDone();
+            }
+            return false;
+        }
+        heldKey_ = event->key(); // before stop_, as above
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept(); // taken as a plain key, so no menu shortcut fires; the key press follows
+        else if (!repeat)
             stop_();
-            return true;
-        case QEvent::MouseButtonRelease:
-            if (!releasePending_)
-                return false;
-            releasePending_ = false;
+        return true;
+    }
+
+    void keyReleased(const QKeyEvent *event)
+    {
+        // Some platforms send a release with every repeat; the key is still down.
+        if (event->isAutoRepeat() || heldKey_ != event->key())
+            return;
+        heldKey_.reset();
+        removeWhenDone();
+    }
+
+    void removeWhenDone()
+    {
+        if (!playing_ && !pressed_ && !heldKey_)
             QApplication::instance()->removeEventFilter(this);
-            return true;
-        case QEvent::ShortcutOverride:
-            // Taken as a plain key, so no menu shortcut fires; the key press follows.
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-            stop_();
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
+    }
+
     std::function<void()> stop_;
-    bool releasePending_ = false;
+    bool playing_ = false;
+    Qt::MouseButtons pressed_;   // swallowed presses whose releases are to come
+    std::optional<int> heldKey_; // the swallowed key whose repeats may still come
 };
 
 // The row and column (1..4) of a cell index.
@@ -100,6 +165,8 @@
     menu_.Demo1->setObjectName(QStringLiteral("Demo1"));
     menu_.Demo1->setParent(this);
     menu_.Demo1->setShortcut(QKeySequence(Qt::Key_D));
+    // One press starts one demo: D still held after a stop does not start another.
+    menu_.Demo1->setAutoRepeat(false);
     menu_.Demo1->setEnabled(false);
     connect(menu_.Demo1, &QAction::triggered, this, &Tmain::Demo1Click);
 }
